Times New Roman, Arial, MS Sans Serif, Microsoft Sans Serif and Courier New are each tied to one Liberation face. On a machine without that face, text in these fonts is reported as substituted and may lose its designed widths. This happens even when an equally metric-compatible face, or the requested font itself, is installed. Please let Tinos, Arimo and Cousine serve when the matching Liberation face is missing, and after them the requested font itself. Where the Liberation faces are installed, the result must stay as it is today.

Today each entry in `kFaceMappings` pairs a design name with exactly one installed face, and `MappedFace` returns that face without asking whether the machine has it. The comment above the table gives the purpose: metric-compatible faces keep line breaks and text widths as designed. That purpose is lost as soon as the single named face is absent, because the table offers nothing else to try.

The consequence shows in `ResolveFontFamily`. It takes the front of `FontFamiliesFor`, checks it with `QFontDatabase::hasFamily`, and if the check fails it reports whatever `QFontInfo` settles on, with `substituted` set to true. So a machine that has Arimo but not Liberation Sans is treated as having no suitable face for Arial. A machine that has only the real Arial fares no better, because the requested name is replaced before the font database is asked about it.

I want each entry to hold two stand-ins in order of preference, with Liberation first and Tinos, Arimo or Cousine second. `MappedFace` then returns the first one that is installed. If neither is, it returns the requested face when that is installed, and otherwise the first stand-in, which is the present answer. Putting the requested face ahead of the stand-ins would also be possible, and arguably more faithful. However, it would change the output on every machine that has both Arial and Liberation Sans, so the requested face comes last.

Another way would be to put all the candidates into the list that `FontFamiliesFor` returns and let Qt skip the missing ones. The front of that list has a meaning, though: `ResolveFontFamily` treats it as the face in use. With several candidates in the list, the front could name a missing face while a later one does the drawing, and the resolution code would need a search of its own. Choosing inside `MappedFace` gives drawing and reporting the same answer, and the list keeps its shape of one face followed by the CJK fallbacks.

The choice needs the font database, which needs the GUI application. A small helper, `FaceInstalled`, therefore checks `FontSystemRunning` before it calls `hasFamily`, and answers false when nothing is running. In that state every lookup fails and `MappedFace` falls through to the first stand-in, so a call made before startup gets the same list as now. The list can therefore differ before and after startup on a machine without the Liberation faces, and I want a comment on `FontFamiliesFor` to say so. The canvases check `FontSystemRunning` themselves, so they probably do not draw from the early answer.

Take Arial on a machine where Arimo is installed and Liberation Sans is not. At present `MappedFace` gives "Liberation Sans", `hasFamily` says no, and the resolution has `substituted` true with some general default in `used`. With the new lookup the front of the list is "Arimo", and the resolution returns early with `used` equal to "Arimo" and `substituted` false. For Courier New on a machine that has neither Liberation Mono nor Cousine but does have Courier New, `used` becomes "Courier New", again without a substitution.

A few cases need no extra handling. An empty family still becomes "Arial" in `FontFamiliesFor` before the mapping, so it gains the same choices. A name outside the table is still returned untouched, and if it is missing it is still reported as substituted. The stamping code asks `ResolveFontFamily` about its configured family, so any notice it bases on `substituted` should disappear where an equivalent face is found. One thing still to check is whether `hasFamily` follows system font aliases on some platforms, since a Liberation name could then count as installed through an alias.

A test should not assume which fonts the machine has. It can query `QFontDatabase::hasFamily` for "Liberation Sans", "Arimo" and "Arial" in that order, and expect the front of `FontFamiliesFor("Arial")` to be the first one present, or "Liberation Sans" if none is. It should also pin that `substituted` is false whenever one of the three is present, and that an unmapped name stays at the front unchanged.

@@ -18,17 +18,18 @@
 namespace {
 
 struct FaceMapping {
-  const char* designName;  // lower case
-  const char* installed;
+  const char* designName;   // lower case
+  const char* standIns[2];  // in order of preference
 };
 
-// Metric-compatible faces keep line breaks and text widths as designed.
+// Metric-compatible faces keep line breaks and text widths as designed. Not
+// every machine has the same ones, so each name has a second choice.
 constexpr FaceMapping kFaceMappings[] = {
-    {"times new roman", "Liberation Serif"},
-    {"arial", "Liberation Sans"},
-    {"ms sans serif", "Liberation Sans"},
-    {"microsoft sans serif", "Liberation Sans"},
-    {"courier new", "Liberation Mono"},
+    {"times new roman", {"Liberation Serif", "Tinos"}},
+    {"arial", {"Liberation Sans", "Arimo"}},
+    {"ms sans serif", {"Liberation Sans", "Arimo"}},
+    {"microsoft sans serif", {"Liberation Sans", "Arimo"}},
+    {"courier new", {"Liberation Mono", "Cousine"}},
 };
 
 constexpr const char* kCjkFallbacks[] = {"WenQuanYi Zen Hei", "Noto Sans CJK SC", "Noto Serif CJK SC",
@@ -39,10 +40,22 @@
   return text;
 }
 
+// False as well while the font system is not running: nothing can be looked up.
+bool FaceInstalled(const std::string& family) {
+  return FontSystemRunning() && QFontDatabase::hasFamily(QString::fromStdString(family));
+}
+
+// The stand-ins go before the requested face itself, so a machine that has
+// both draws the same as one that has the stand-in alone.
 std::string MappedFace(const std::string& family) {
   const std::string key = Lower(family);
-  for (const FaceMapping& mapping : kFaceMappings)
-    if (key == mapping.designName) return mapping.installed;
+  for (const FaceMapping& mapping : kFaceMappings) {
+    if (key != mapping.designName) continue;
+    for (const char* standIn : mapping.standIns)
+      if (FaceInstalled(standIn)) return standIn;
+    if (FaceInstalled(family)) return family;
+    return mapping.standIns[0];
+  }
   return family;
 }
 
@@ -99,6 +112,8 @@
   return FontSystemRunning();
 }
 
+// Before the font system runs, a mapped name always yields its first stand-in;
+// afterwards the list starts with the one that is installed, if any.
 std::vector<std::string> FontFamiliesFor(const std::string& family) {
   std::vector<std::string> families;
   families.push_back(MappedFace(family.empty() ? std::string("Arial") : family));
@@ -113,7 +128,7 @@
   const std::string mapped = FontFamiliesFor(family).front();
   resolution.used = mapped;
   if (!FontSystemRunning()) return resolution;
-  if (QFontDatabase::hasFamily(QString::fromStdString(mapped))) return resolution;
+  if (FaceInstalled(mapped)) return resolution;
   const QFont font(QString::fromStdString(mapped));
   resolution.used = QFontInfo(font).family().toStdString();
   resolution.substituted = true;
